When setNestedReturnStub or addPortHandler refuses its arguments, the std::invalid_argument text does not say which values were refused. The stub's text is also misleading at linear FFFFFh: that address is inside the trap area, yet the caller is told that the stub must lie there. The messages should give the refused segment:offset with its linear address, or the refused first and last port, in hexadecimal. The two reasons for refusing a stub should read differently. Keep the present wording at the start of each message, the exception type, and which arguments are accepted.

Both functions validate their arguments and throw std::invalid_argument with a fixed string. addPortHandler says "port range ends before it starts" without either port. setNestedReturnStub says "the nested return stub must lie in the trap area" without the address. Someone who meets such an exception in a log knows which rule was broken, but has to go to a debugger or back through the calling code to learn the values. That is most awkward where the segment or the port is computed rather than written as a literal.

The stub case has a second defect. One condition joins two tests with ||: the linear address is below trapAreaStart, or it equals Memory::addressMask. The two have different causes but share one text. For the second test the text is close to wrong, because FFFFFh does lie in the trap area. The comment above the function gives the true reason, that the stub takes two bytes and the second has no place after FFFFFh, but the caller who catches the exception never sees that comment.

I split the condition into two checks with a message each, and compute the linear address once into a local. The first check keeps the comparison address < trapAreaStart and the second keeps address == Memory::addressMask, so the set of refused addresses is the same. No address can satisfy both, so their order does not matter. Both still run before stubSegment_ and stubOffset_ are assigned, so a refused call leaves the earlier stub in place, as it does today.

Two inputs show the difference. E000:0000 is linear E0000h, and today it yields only the general sentence. With the change it yields "the nested return stub must lie in the trap area: E000:0000 (linear E0000h) is below F0000h". FFFF:000F is linear FFFFFh and today yields that same general sentence. With the change the sentence goes on with "FFFF:000F (linear FFFFFh) is the last byte of memory and leaves no room for the stub's second byte".

I print the linear address next to the segment and offset because the linear address is what the checks compare, and it is not always obvious from the pair. FFFF:0010 looks as if it were above the trap area, but Memory::linear wraps it to 0, so the message reads "FFFF:0010 (linear 00000h) is below F0000h". With the pair alone, that refusal would look like a mistake in the check. The lower bound is formatted from trapAreaStart itself, so the text follows the constant.

For the ports, a call with first 0x3DF and last 0x3D0 today gives just the general sentence. It will give "port range ends before it starts: first port 03DFh, last port 03D0h", which makes swapped arguments visible at once. A range with equal ends still passes, since the comparison last < first is untouched. The throw still comes before portRanges_ is extended, so no partial registration can remain.

The numbers need to be hexadecimal, because ports and addresses are written that way throughout this code, and std::to_string only gives decimal. A std::ostringstream would need fill, base and case set once per stream and width set again for each number. std::format would be shorter, but it asks for a newer standard library than the rest of this code probably needs. A small file-local function that writes a fixed number of upper-case digits is enough: four digits hold any std::uint16_t, and five hold any wrapped linear address. It stays in an unnamed namespace, so the class interface does not change, and the strings are built only when a call is refused.

Correct callers notice nothing. The machine places its stub at Cpu::defaultStubSegment and Cpu::defaultStubOffset, F000:FFF0, which is linear FFFF0h and passes both checks. Code that catches std::invalid_argument still catches it, and each message still begins with the present sentence; a comparison with the complete text would differ, so that still has to be checked. A test should pin the type and the values in the text for E000:0000, FFFF:000F, FFFF:0010 and a reversed port range. It should also confirm that F000:0000, the first address of the trap area, is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marlune::pc {
@@ -23,6 +24,28 @@
     }
     return "unknown stop reason";
 }
+
+namespace {
+
+// `value` as exactly `digits` upper-case hexadecimal digits, for messages: four digits hold a
+// segment, an offset or a port, five hold a linear address.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t position = digits; position > 0; --position) {
+        text[position - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A far address and the linear address it stands for, as in "E000:0000 (linear E0000h)". The
+// linear address makes it visible when the sum has wrapped at 1 MiB.
+std::string farAddressText(std::uint16_t codeSegment, std::uint16_t offset) {
+    return hexDigits(codeSegment, 4) + ":" + hexDigits(offset, 4) + " (linear " +
+           hexDigits(Memory::linear(codeSegment, offset), 5) + "h)";
+}
+
+} // namespace
 
 // memory_ has to be declared before cells_ in the class, because members are initialised in
 // declaration order and cells_ is taken from memory_.
@@ -251,9 +274,17 @@
 // The stub takes two bytes, the trap opcode and its number. Linear FFFFFh is refused because the
 // second byte would wrap to address 0, outside the trap area.
 void Cpu::setNestedReturnStub(std::uint16_t codeSegment, std::uint16_t offset) {
-    if (Memory::linear(codeSegment, offset) < trapAreaStart ||
-        Memory::linear(codeSegment, offset) == Memory::addressMask)
-        throw std::invalid_argument("the nested return stub must lie in the trap area");
+    const std::uint32_t address = Memory::linear(codeSegment, offset);
+    if (address < trapAreaStart)
+        throw std::invalid_argument("the nested return stub must lie in the trap area: " +
+                                    farAddressText(codeSegment, offset) + " is below " +
+                                    hexDigits(trapAreaStart, 5) + "h");
+    // This address is itself in the trap area, so the message has to give the other reason.
+    if (address == Memory::addressMask)
+        throw std::invalid_argument("the nested return stub must lie in the trap area: " +
+                                    farAddressText(codeSegment, offset) +
+                                    " is the last byte of memory and leaves no room for the "
+                                    "stub's second byte");
     stubSegment_ = codeSegment;
     stubOffset_ = offset;
     memory_.writeByte(codeSegment, offset, trapOpcode);
@@ -263,7 +294,9 @@
 void Cpu::addPortHandler(std::uint16_t first, std::uint16_t last, PortReader reader,
                          PortWriter writer) {
     if (last < first)
-        throw std::invalid_argument("port range ends before it starts");
+        throw std::invalid_argument("port range ends before it starts: first port " +
+                                    hexDigits(first, 4) + "h, last port " + hexDigits(last, 4) +
+                                    "h");
     // Both ends are inclusive, so first equal to last claims a single port. Either function may be
     // empty; the lookup then passes over this range for that direction.
     portRanges_.push_back({first, last, std::move(reader), std::move(writer)});
